The repair tests check delivery only when the customer still owes money and when a deposit above the total is paid back. Nothing covers a delivery without a deposit, or with a deposit that equals the total. Backing out is also barely tested: dismissing the delivery, part price or labour question is untried, and a dismissed cancellation only checks that the ticket is still open. Cover these cases, so that a slip cannot move cash, stock or ticket data unnoticed. Keep every existing check, and let the tests share how they open a ticket's screen and read a dialog.

The tests around the ticket screen follow money and stock closely on the path where the user says yes. They say much less about the path where the user says no, and they try only two of the possible balances between deposit and total. Both gaps concern the moment when a press of a button moves cash, so I want to close them together.

The delivery at the end of the intake test opens the question, compares its title and body, and then confirms it with an empty string. That confirmation is the only answer given there. If `deliver()` booked the money before waiting for the reply, or ignored the reply, this test would still pass, because the answer is yes in any case.

The cancellation test does dismiss its question once. After `answer("askText", nullptr)` it checks `t->isOpen()` and nothing more. A cancellation that gave the deposit back or returned the part first, and only then noticed the refusal, would leave the ticket open and slip through at that point. The final checks after the second attempt could then blame the wrong step.

The balance is the other half. The existing test takes a deposit of 500 against labour of 300, so the rest is -200 and the delivery pays 200 out. The intake test covers a rest of 950 with a deposit already paid. Two ordinary situations are missing: no deposit at all, where the whole 300 has to come in, and a deposit of exactly 300, where the box must not move.

For the dismissals I need a compact way to say that nothing has changed. Separate checks for status, labour, parts, history and cash after each refused question would bury the tests in repetition, and one would sooner or later be forgotten. I therefore put these values into one line of text with `standing()`, take it before the question and compare it afterwards.

I choose text over a small struct with a comparison because of what a failure prints. GoogleTest shows a struct it does not know as raw bytes, while two strings show at once which figure moved. The amounts are written with two decimals, so a large cash balance is not shortened to a rounded form that could hide a difference.

Product stock stays out of `standing()`. A ticket knows the parts fitted to it, but the remaining quantity belongs to the product, and not every test has one. Where a product takes part, I check its stock beside the comparison. In the cancellation test, the battery must still stand at 1 after the dismissed reason, because it is still fitted.

Reading the dialog is done by the same loop in two tests: walk over all labels and accept one exact match. The new cases need it again, so it becomes `dialogSays()`. It gives false when no such dialog is open, which turns a missing question into an ordinary failed check; the loop over the result of `openDialog` in the deposit test would dereference a null pointer instead.

Opening the ticket screen is repeated as well, as a construction followed by a push in four tests, and one of them also lets the event loop settle. `openDetail()` does all three steps. The extra settling in the other tests should be harmless, since they all run the event loop a few lines later anyway. The helper takes a pointer to a const ticket, which is what the screen's constructor expects.

The deposit test becomes a table with labour fixed at 300, so that the deposit alone decides the direction. With a deposit of 500 the new lines expect what the present ones do: a rest row of -200 in green, the question that promises 200 back, and a balance 200 lower. With a deposit of 120 the row has to read 180, the question has to announce 180 to collect, and the balance has to rise by 180.

For the deposits of 0 and 300 I compare only the money and leave both texts null. The wording for an even account is not fixed by any check here, and the rest row might reasonably be treated differently when there is no deposit. Guessing a sentence would test my guess. The cash is certain from the arithmetic: 300 comes in for the first case and 0 for the second.

Each table case first backs out of the delivery and only then confirms it. This pins the refusal for a payout as well as for a collection, and shows that the question can be asked again afterwards. The balance is read after the deposit came in, so the expected difference is the settlement alone. `SCOPED_TRACE` names the deposit, which matters because a failure inside `answer()` would otherwise not say which case it belongs to.

The price and labour questions get a test of their own. The ticket starts with one part at 250 and labour of 100, so there is something that a dismissal could overwrite; a ticket with labour of 0 would not reveal a dismissal read as zero. After both questions are left unanswered, the stock has to be 3 out of 4, the labour 100 and the total 350.

I keep the intake test's own dismissal although the table repeats the idea, because that ticket carries a real part, a deposit and a longer history. There I also check that the delivery button is still offered and that the second question quotes the same account, 1,250 with 950 to collect. The checks on the delivered ticket then follow as before, so the earlier expectations stay in force.

@@ -92,6 +92,30 @@
     }
     // Gives null when another kind of screen is on top, so callers assert it before use.
     RepairDetailScreen* topDetail() { return qobject_cast<RepairDetailScreen*>(f.nav->top()); }
+    // Shows the ticket's own screen on top of the navigator.
+    RepairDetailScreen* openDetail(std::shared_ptr<const RepairTicket> t) {
+        auto* detail = new RepairDetailScreen(f.ctx, std::move(t));
+        f.nav->push(detail);
+        test::settle();
+        return detail;
+    }
+    // Whether a label of the dialog open now reads exactly this text; false when none is open.
+    bool dialogSays(const char* dialogName, const QString& text) {
+        auto* dlg = f.openDialog<QDialog>(dialogName);
+        if (!dlg) return false;
+        for (auto* l : dlg->findChildren<QLabel*>())
+            if (l->text() == text) return true;
+        return false;
+    }
+    // What the questions of the detail screen can change, as one text: taken before a question and
+    // again after it was dismissed, both must be equal. The stock of a part is checked beside it.
+    QString standing(const RepairTicket& t) {
+        return QStringLiteral("%1, labour %2, %3 parts, %4 events, cash %5")
+            .arg(t.status, QString::number(t.labor, 'f', 2))
+            .arg(t.parts.size())
+            .arg(t.history.size())
+            .arg(QString::number(f.store.cashBalance(), 'f', 2));
+    }
     double cashOf(const QString& startOfNote) {
         double sum = 0;
         for (const auto& m : inside(f.store).cash)
@@ -351,11 +375,16 @@
     auto* question = f.openDialog<QDialog>("confirm");
     ASSERT_TRUE(question);
     EXPECT_TRUE(question->findChild<QLabel*>("dialogTitle")->text() == QStringLiteral("تسليم الجهاز"));
-    bool textShown = false;
-    // The body text is looked for among all labels of the dialog, and one exact match is enough.
-    for (auto* l : question->findChildren<QLabel*>())
-        textShown |= l->text() == QStringLiteral("الحساب 1,250 ج.م\nهتحصّل من العميل 950 ج.م");
-    EXPECT_TRUE(textShown);
+    const QString account = QStringLiteral("الحساب 1,250 ج.م\nهتحصّل من العميل 950 ج.م");
+    EXPECT_TRUE(dialogSays("confirm", account));
+    // Backing out collects nothing and leaves the ticket ready to be delivered.
+    const QString before = standing(*t);
+    answer("confirm", nullptr);
+    EXPECT_EQ(standing(*t), before);
+    EXPECT_FALSE(detail->findChild<QPushButton*>("deliver")->isHidden());
+    // Asked again, the question quotes the same account.
+    detail->deliver();
+    EXPECT_TRUE(dialogSays("confirm", account));
     // An empty string is not null, so this confirms the delivery.
     answer("confirm", "");
     EXPECT_EQ(t->status, RepairStatus::delivered);
@@ -392,19 +421,21 @@
     in.deposit = 200;
     auto t = inside(f.store).openRepair(QStringLiteral("كريم"), QStringLiteral("Redmi 9"),
                                         QStringLiteral("البطارية"), QString(), 500, in);
-    auto* detail = new RepairDetailScreen(f.ctx, t);
-    f.nav->push(detail);
+    auto* detail = openDetail(t);
     detail->addPartOf(part);
     answer("askAmount", "450");
     // The part leaves the stock on being added, 2 to 1. Cancelling has to bring it back to 2.
     EXPECT_DOUBLE_EQ(part->stock, 1);
     EXPECT_FALSE(detail->findChild<QPushButton*>("whatsApp")->isEnabled());  // no phone
     // Dismissing the reason keeps the ticket.
+    const QString before = standing(*t);
     detail->cancel();
     // Null presses "no". Nothing may be changed by then, so the ticket has to be open still for
-    // the second attempt.
+    // the second attempt, with its deposit in the cash box and its part fitted.
     answer("askText", nullptr);
     EXPECT_TRUE(t->isOpen());
+    EXPECT_EQ(standing(*t), before);
+    EXPECT_DOUBLE_EQ(part->stock, 1);
     detail->cancel();
     answer("askText", "العميل غير رأيه");
     EXPECT_EQ(t->status, RepairStatus::cancelled);
@@ -426,9 +457,7 @@
     auto t = inside(f.store).openRepair(QStringLiteral("سعيد"), QStringLiteral("Oppo"), QStringLiteral("شحن"),
                                         QStringLiteral("0100"), 0);
     f.store.setRepairStatus(*t, RepairStatus::repairing);
-    auto* detail = new RepairDetailScreen(f.ctx, t);
-    f.nav->push(detail);
-    test::settle();
+    auto* detail = openDetail(t);
     // Inside the outline, above the label: the fill the chip is drawn with.
     auto fill = [&](const char* status) {
         auto* chip = detail->findChild<QPushButton*>(QStringLiteral("chip_") + QLatin1String(status));
@@ -444,29 +473,69 @@
     qApp->setStyleSheet(QString());
 }
 
-// A deposit of 500 against labour of 300 leaves -200. The negative rest is shown in green, and
-// delivery then pays out instead of collecting.
-TEST_F(RepairsTest, DepositAboveTheTotalIsPaidBack) {
-    RepairIntake in;
-    in.deposit = 500;
-    auto t = inside(f.store).openRepair(QStringLiteral("سعيد"), QStringLiteral("Oppo"), QStringLiteral("شحن"),
-                                        QStringLiteral("0100"), 0, in);
-    auto* detail = new RepairDetailScreen(f.ctx, t);
-    f.nav->push(detail);
+// Labour is 300 in every case, so the deposit alone decides whether the customer still pays,
+// nothing moves, or money goes back. Where the texts are null, just the money is compared.
+TEST_F(RepairsTest, DeliverySettlesWhatTheDepositLeaves) {
+    const struct {
+        double deposit;
+        const char* rest;      // the row on the ticket
+        const char* question;  // what the confirmation says
+        double moved;          // into the cash box by the delivery
+    } cases[] = {
+        {0, nullptr, nullptr, 300},
+        {120, "180 ج.م", "الحساب 300 ج.م\nهتحصّل من العميل 180 ج.م", 180},
+        {300, nullptr, nullptr, 0},
+        {500, "-200 ج.م", "الحساب 300 ج.م\nهترجّع للعميل 200 ج.م", -200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deposit);
+        RepairIntake in;
+        in.deposit = c.deposit;
+        auto t = inside(f.store).openRepair(QStringLiteral("عميل"), QStringLiteral("موبايل"),
+                                            QStringLiteral("شحن"), QStringLiteral("0100"), 0, in);
+        auto* detail = openDetail(t);
+        detail->editLabor();
+        answer("askAmount", "300");
+        if (c.rest) EXPECT_EQ(row(*detail, "r_rest"), QString::fromUtf8(c.rest));
+        // A rest that goes back to the customer is shown in green.
+        if (c.moved < 0) {
+            auto* value = detail->findChild<RowKV*>("r_rest")->findChild<QLabel*>("value");
+            EXPECT_TRUE(value->styleSheet().contains("#16a34a"));
+        }
+        // Read after the deposit came in, so the one difference left to see is the settlement.
+        const double cash0 = f.store.cashBalance();
+        const QString before = standing(*t);
+        detail->deliver();
+        if (c.question) EXPECT_TRUE(dialogSays("confirm", QString::fromUtf8(c.question)));
+        answer("confirm", nullptr);
+        EXPECT_EQ(standing(*t), before);
+        detail->deliver();
+        answer("confirm", "");
+        EXPECT_EQ(t->status, RepairStatus::delivered);
+        EXPECT_DOUBLE_EQ(f.store.cashBalance(), cash0 + c.moved);
+    }
+}
+
+// The ticket has a part and labour before the questions are dismissed, so that an answer wrongly
+// read as nothing or zero would show.
+TEST_F(RepairsTest, DismissedAmountsChangeNothing) {
+    auto part = f.product(QStringLiteral("سماعة"), 200, 4);
+    auto t = ticket(QStringLiteral("عميل"), QStringLiteral("موبايل"), RepairStatus::repairing);
+    auto* detail = openDetail(t);
+    detail->addPartOf(part);
+    answer("askAmount", "250");
     detail->editLabor();
-    answer("askAmount", "300");
-    EXPECT_EQ(row(*detail, "r_rest"), QStringLiteral("-200 ج.م"));
-    EXPECT_TRUE(
-        detail->findChild<RowKV*>("r_rest")->findChild<QLabel*>("value")->styleSheet().contains("#16a34a"));
-    // Read after the deposit came in, so the one difference left to see is the 200 going out.
-    const double cash0 = f.store.cashBalance();
-    detail->deliver();
-    bool said = false;
-    for (auto* l : f.openDialog<QDialog>("confirm")->findChildren<QLabel*>())
-        said |= l->text() == QStringLiteral("الحساب 300 ج.م\nهترجّع للعميل 200 ج.م");
-    EXPECT_TRUE(said);
-    answer("confirm", "");
-    EXPECT_DOUBLE_EQ(f.store.cashBalance(), cash0 - 200);
+    answer("askAmount", "100");
+    const QString before = standing(*t);
+    detail->addPartOf(part);
+    answer("askAmount", nullptr);
+    EXPECT_EQ(standing(*t), before);
+    EXPECT_DOUBLE_EQ(part->stock, 3);  // the first unit alone is gone
+    detail->editLabor();
+    answer("askAmount", nullptr);
+    EXPECT_EQ(standing(*t), before);
+    EXPECT_DOUBLE_EQ(t->labor, 100);
+    EXPECT_EQ(row(*detail, "r_total"), QStringLiteral("350 ج.م"));
 }
 
 TEST_F(RepairsTest, WarrantyBannerOnASecondIntake) {
@@ -607,8 +676,7 @@
     EXPECT_TRUE(repairStatusText(inside(f.store).settings, *t)
                     .contains(QStringLiteral("\nالتكلفة المبدئية: 500 ج.م\n")));
     // Through the button, to the chat link.
-    auto* detail = new RepairDetailScreen(f.ctx, t);
-    f.nav->push(detail);
+    auto* detail = openDetail(t);
     QTest::mouseClick(detail->findChild<QPushButton*>("whatsApp"), Qt::LeftButton);
     test::settle();
     ASSERT_EQ(f.fx.urls.opened().size(), 1);
